A file or folder request that names no folder is supposed to open in the user's home folder, but that does not hold on Linux today. With zenity, no starting folder is passed at all, so the dialog opens wherever zenity decides. With kdialog, the home path is passed without the trailing separator that marks a folder, and a host started without HOME gets the root folder. Make both helpers open such a request in the user's home folder, including when HOME is unset or empty but the account has a home folder. Requests that name a folder must behave as before.

The contract in `FileDialogRequest` is explicit: `folder` says where the dialog opens, and an empty value means the user's home folder. `zenityArguments` does not keep it. It adds `--filename=` only when `r.folder` is not empty, so for an empty folder zenity is told nothing about the starting place. It then picks one itself, probably its recent files or the host's working directory, and neither is what the caller was promised.

`kdialogArguments` comes closer, because it has to pass a starting path as a positional argument. It falls back to `HOME` and then to `/`. But only the requested folder goes through `asFolder`; the value of `HOME` is passed as it stands. The comment on folders in this same code says both helpers take a path to mean "open in this folder" when it has a trailing separator. Without one, a save request may treat the last component of the home path as a file name in the parent folder.

The root cause is that each argument builder decides for itself what an empty folder means, and the two answers differ. Adding an `else` branch to the zenity builder would cure the most obvious symptom, but it would leave two copies of the rule that can drift apart again. I prefer one helper, `startFolder`, which picks the requested folder or the home folder and always passes the result through `asFolder`. Both builders then ask it, and the condition around `--filename=` goes away because there is always a folder to pass.

The second gap is `HOME` itself. A plug-in does not control how its host was started, and a host launched by a service or a wrapper may have a stripped environment. Today kdialog then opens in `/`, which is not the user's home folder. The user database normally still knows the right answer, so `homeFolder` reads `HOME` first, then the account's entry, and keeps `/` as the last resort. `HOME` must stay first, because users and sandboxes set it on purpose to redirect programs.

For the account lookup I use `getpwuid_r` rather than `getpwuid`. The host may run many threads, and the plain call returns a pointer to static storage that another thread can overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to a limit of 65536, so an unusually long entry still works and the loop always ends. Any other error, a missing entry or an `ERANGE` at the limit gives an empty string, which `homeFolder` turns into `/`.

Take an open request with an empty `folder` and `HOME` set to `/home/user`. At present the zenity arguments contain no `--filename=` entry, while kdialog receives `/home/user`. With `startFolder`, zenity receives `--filename=/home/user/` and kdialog receives `/home/user/`. If `HOME` is unset and the account's entry says `/home/user`, kdialog currently receives `/`, and afterwards both helpers get the same `/home/user/` as in the first case.

A request that does name a folder must not change. For `/srv/presets`, the present lines give `--filename=/srv/presets/` to zenity and `/srv/presets/` to kdialog, and `startFolder` returns exactly that string, since it applies the same `asFolder` to the same value. The position of `--filename=` among zenity's arguments also stays where it is, directly after the title and before the handling of folder requests. An empty `HOME` is treated like an unset one, as the kdialog code already does.

Apart from the two builders, only the headers need attention: `<cerrno>` for `ERANGE`, `<pwd.h>` for the lookup and `<unistd.h>` for `getuid`. The last two are POSIX headers, which suits code that exists for the POSIX desktops only. The function signatures of both builders stay as they are, so the code that calls them needs no adjustment. The introductory comment should also state the rule for an empty folder, since it now holds for both helpers.

A test can put a small script named zenity or kdialog on `PATH` that records its arguments, and then check the starting folder for each. The useful cases are an empty folder with `HOME` set, the same with `HOME` unset, and a named folder with and without its own trailing separator. For the unset case, the expected value should come from the test account's own entry rather than a fixed path, with `/` expected if the account has none. All three request kinds deserve a run, because the starting folder is chosen before the kinds part ways.

@@ -1,7 +1,12 @@
 // The desktop's own choosers through zenity, or kdialog when zenity is not
 // installed. Both print the chosen path on standard output and exit with 0;
-// cancelling exits with 1.
+// cancelling exits with 1. A request without a folder opens in the user's home
+// folder with either of them.
+#include <cerrno>
 #include <cstdlib>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "gui/Alerts.h"
 #include "gui/ChildProcess.h"
@@ -10,6 +15,34 @@
 
 namespace {
 
+constexpr size_t kAccountBufferLimit = 64 * 1024; // bytes for one user database entry
+
+// The home folder the user database holds for the account the host runs as, or
+// empty. Uses the reentrant call: other threads of the host may look up users.
+std::string accountHomeFolder() {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+// HOME, or the account's own entry when the host was started without that
+// variable; the root folder when neither names one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const std::string account = accountHomeFolder();
+    return account.empty() ? "/" : account;
+}
+
 // A folder as both helpers take it to mean "open in this folder": with a
 // trailing separator (zenity would otherwise preselect a file of that name).
 std::string asFolder(std::string folder) {
@@ -17,9 +50,15 @@
     return folder;
 }
 
+// Where the dialog opens: the requested folder, or the home folder when the
+// request names none. Always passed on, so that no helper picks its own place.
+std::string startFolder(const FileDialogRequest& r) {
+    return asFolder(r.folder.empty() ? homeFolder() : r.folder);
+}
+
 std::vector<std::string> zenityArguments(const std::string& program, const FileDialogRequest& r) {
     std::vector<std::string> a{program, "--file-selection", "--title=" + r.title};
-    if (!r.folder.empty()) a.push_back("--filename=" + asFolder(r.folder));
+    a.push_back("--filename=" + startFolder(r));
     if (r.kind == FileDialogKind::Folder) {
         a.push_back("--directory");
         return a;
@@ -33,8 +72,7 @@
 }
 
 std::vector<std::string> kdialogArguments(const std::string& program, const FileDialogRequest& r) {
-    const char* home = std::getenv("HOME");
-    const std::string start = !r.folder.empty() ? asFolder(r.folder) : home && *home ? home : "/";
+    const std::string start = startFolder(r);
     std::vector<std::string> a{program, "--title", r.title};
     if (r.kind == FileDialogKind::Folder) {
         a.insert(a.end(), {"--getexistingdirectory", start});
